Reduce the work that the report tests spend on checking the packets they receive. The test that compares both table reports over 300 entries copies every key and value of each text packet, although it compares only three values, and it collects the results in string sets. Two other tests check that the rest of a payload is zero either by building two throwaway strings per packet or by one assertion per byte. These checks should allocate and copy much less. They must stay as strict as they are now, and a failure must still show where the problem is.

The heaviest checking loop here is the one that compares the text report and the raw report with the loaded entries. For each text packet it calls `pairs_of(text_of(text[i]))`, asserts that there are 16 items, and then uses the values of items 4, 6 and 0. `pairs_of` returns a vector of string pairs, so each packet produces 16 keys and 16 values as separate strings. The 16 keys and 13 of the values are never looked at, apart from being counted.

The next cost is the container. The three joined texts go into `std::set<std::string>`, which allocates one node per entry and compares strings at every level of the tree on each insertion. These texts begin with the MAC, and MACs that share their first bytes force each comparison through the same characters. With 300 entries in each of three sets, that makes 900 nodes for collections that are filled once, compared once or twice and thrown away.

For the text packets I want the same split without the copies. `values_into` walks the text, finds each `DELIM`, and stores the part after the first `=` as a `std::string_view`. The vector belongs to the caller and is cleared on every call, so after the first packet it already has room for 16 views. The views point into the string `t`, which therefore has to be a named local that lives through the loop body; a temporary passed in its place would leave them dangling.

The split has to agree with `pairs_of` at the edges, because the count of 16 is itself a check. One closing `@` is dropped, an item without `=` gives an empty value, and a separator at the very end still yields one more empty item. For `A=1DELIMB=2@`, the present code builds the pairs A, 1 and B, 2, while `values_into` gives the views 1 and 2. For `A=1DELIM@` both count two items, the second one empty. A report with a missing or an extra item therefore still fails the assertion.

For the collections I choose sorted vectors. Each one reserves its full size, takes its 300 texts, and is sorted once before the comparison. An unordered set would also avoid the tree, but it would still allocate a node per entry, and a failure would print the elements in no useful order. Sorted vectors print in the same order as the sets do today.

The vectors also change how repeats are detected, in the stricter direction. A set swallows a second copy of an entry, so the present comment has to argue from the packet counts that 300 packets can only yield 300 different strings if each entry came once. If one entry arrived twice and another not at all, the set would hold 299 texts and the comparison would fail. The vector would hold 300 texts with one repeated, and it would fail as well. The comment has to say that the comparison itself now excludes repeats.

The joined text is built in the same way in three places, so it deserves one small function. `entry_key` reserves the exact length and appends the MAC, the address and the room with a blank between them. For the MAC `02:00:00:00:00:64`, the address `10.0.1.1` and the room `room 0`, both forms give the same 33 characters, but the new one allocates the result once instead of growing it through a chain of additions. Passing the results of `mac_text` and `ip_text` as views is safe, because those temporaries live until the call has returned its own string.

The second kind of waste is in the checks for zero bytes. The longest-entry test builds two strings of `GUI_UDATA_SIZE - t.size()` bytes per packet, one from the payload and one of zeros, only to compare them. The raw-record test runs `ASSERT_EQ` once for every byte after the record, which is 696 assertions for a 1024-byte payload and a 328-byte record. `first_nonzero` replaces both with a single scan that returns the position of the first byte that is not zero, or the payload size when there is none.

Take a text of 400 characters. Today the check compares two strings of 624 bytes; the new check scans from position 400 and expects 1024. If a stray byte stood at position 450, today's failure would print both strings, while the new one reports 450 against 1024, which names the place directly. The value of the stray byte no longer appears, and I accept that because the position is what leads to the cause. The scan start is always inside the payload, since the assertion just before it requires the text to be shorter than `GUI_UDATA_SIZE`.

Starting the driver probably still accounts for most of the run time of each test, so I expect less allocation and checking work rather than a dramatic change in total time. No new case is needed, because the existing checks cover the same facts: the same item count, the same entries in both reports, and zeros up to the last payload byte. What has to be confirmed is that these tests still pass, and that a deliberately wrong expected entry still makes the comparison fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -42,6 +43,42 @@
         }
     }
 };
+
+// The position of the first payload byte at or after `from` that is not zero; GUI_UDATA_SIZE
+// when all of them are.
+size_t first_nonzero(const gui_packet &p, size_t from)
+{
+    const unsigned char *const end = p.udata + GUI_UDATA_SIZE;
+    return size_t(std::find_if(p.udata + from, end, [](unsigned char b) { return b != 0; }) -
+                  p.udata);
+}
+
+// The values of a report text in their order, split as pairs_of() does but without a copy: they
+// are views into the text, which has to outlive them. The vector is reused from call to call.
+void values_into(std::string_view text, std::vector<std::string_view> &values)
+{
+    values.clear();
+    if (!text.empty() && text.back() == '@')
+        text.remove_suffix(1);
+    for (;;) {
+        const size_t end = text.find("DELIM");
+        const std::string_view item = text.substr(0, end);
+        const size_t eq = item.find('=');
+        values.push_back(eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 5);
+    }
+}
+
+// One text that names an entry, allocated once.
+std::string entry_key(std::string_view mac, std::string_view address, std::string_view room)
+{
+    std::string key;
+    key.reserve(mac.size() + address.size() + room.size() + 2);
+    key.append(mac).append(" ").append(address).append(" ").append(room);
+    return key;
+}
 
 // A property with one range and the entries given, with VLAN groups and reserved UIDs
 // in front of the entries so that a report that does not skip them shows.
@@ -392,9 +429,7 @@
         ASSERT_LT(t.size(), GUI_UDATA_SIZE);
         // Compares everything from the end of the text to the end of the payload with zeros, so a
         // single byte left by a longer entry is enough to fail.
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(answer[i].udata) + t.size(),
-                              GUI_UDATA_SIZE - t.size()),
-                  std::string(GUI_UDATA_SIZE - t.size(), '\0'))
+        EXPECT_EQ(first_nonzero(answer[i], t.size()), GUI_UDATA_SIZE)
             << "packet " << i << " carries bytes after its text";
         const bool isLong = t.rfind("ORIGINAL ROOM=OOO", 0) == 0;
         if (isLong) {
@@ -454,24 +489,30 @@
     EXPECT_EQ(kest::web::packet_number(raw.back()), uint32_t(entries.size()));
 
     // The driver keeps its own order; both reports show the same set, each once.
-    std::set<std::string> fromText, fromRaw, loaded;
+    std::vector<std::string> fromText, fromRaw, loaded;
+    for (auto *list : {&fromText, &fromRaw, &loaded})
+        list->reserve(entries.size());
     // An entry is reduced to its MAC, address and room, the parts that both the text and the raw
     // record can supply.
     for (const auto &e : entries)
-        loaded.insert(mac_text(e.mac) + " " + ip_text(e.assignedIP) + " " + e.origRoom);
+        loaded.push_back(entry_key(mac_text(e.mac), ip_text(e.assignedIP), e.origRoom));
+    std::vector<std::string_view> values;
     // The last packet is the final reply and holds no entry.
     for (size_t i = 0; i + 1 < text.size(); i++) {
-        const auto items = pairs_of(text_of(text[i]));
-        ASSERT_EQ(items.size(), 16u);
-        fromText.insert(items[4].second + " " + items[6].second + " " + items[0].second);
+        const std::string t = text_of(text[i]); // the values point into it
+        values_into(t, values);
+        ASSERT_EQ(values.size(), 16u);
+        fromText.push_back(entry_key(values[4], values[6], values[0]));
     }
     for (size_t i = 0; i + 1 < raw.size(); i++) {
         KestRegStr e;
         memcpy(&e, raw[i].udata, sizeof e);
-        fromRaw.insert(mac_text(e.mac) + " " + ip_text(e.assignedIP) + " " + e.origRoom);
-    }
-    // Together with the packet counts checked above this excludes repeats: 300 packets can only
-    // yield 300 different strings if each entry came once.
+        fromRaw.push_back(entry_key(mac_text(e.mac), ip_text(e.assignedIP), e.origRoom));
+    }
+    // Sorted once, the lists compare like sets, but an entry that came twice stands in its list
+    // twice, so equality also excludes repeats.
+    for (auto *list : {&fromText, &fromRaw, &loaded})
+        std::sort(list->begin(), list->end());
     EXPECT_EQ(fromText, loaded);
     EXPECT_EQ(fromRaw, loaded);
 }
@@ -734,8 +775,8 @@
     EXPECT_EQ(memcmp(got.authConcMAC, conc, 6), 0);
     EXPECT_EQ(mac_text(got.mac), mac_text(e.mac));
     // Nothing but the record travels: the rest of the payload is zero.
-    for (size_t i = sizeof(KestRegStr); i < GUI_UDATA_SIZE; i++)
-        ASSERT_EQ(answer[0].udata[i], 0) << "byte " << i;
+    EXPECT_EQ(first_nonzero(answer[0], sizeof(KestRegStr)), GUI_UDATA_SIZE)
+        << "the packet carries bytes after its record";
 }
 
 // Filters of any bytes: every answer is a well-numbered run of entries of the table.
